Filling the defaults of a team record that lacks its markers builds temporary strings for short texts that are already in the record. The city, the coach name and the rink picture name are copied out, trimmed into a second copy and joined through further temporaries, and then land in a fixed-length field. The uniform defaults do this twice for the same city. The loader applies these defaults for each team it loads, so this work should need no temporary strings. The stored results must stay byte for byte the same, including truncation and blank padding.

The default fillers that derive one text field of a team record from another all have the same shape: take a short text from one fixed-length field, trim it, perhaps join it with a literal, and store it in another fixed-length field. Source and destination both live inside the TeamRecord, so no memory outside it is needed. The present code nevertheless goes through std::string at every step, and that is the cost I want to remove.

TrimmedCity shows the pattern. `t.City.Text()` constructs a std::string from the field, and Trim then constructs a second one from the trimmed range. PlaysSecondAnthem takes its argument as `const std::string&`, so it needs such a string even though it only looks at the characters. The uniform defaults call TrimmedCity once for each of the two names, so the same 20-character field is copied out and trimmed twice.

The joins add more. For the city "Boston" the road uniform becomes "Uni-Road-Boston.jpg", which is 19 characters. That is longer than the 15 characters that common standard libraries keep inside the string object, so the concatenation probably reaches the heap. The logo name "Boston1.jpg" has 11 characters and probably stays inside the object, but it is still built in temporaries and then copied again into LogoFile. The gain is therefore largest for the uniforms and for long coach or rink picture names, and smaller elsewhere.

The loader calls ApplyMarkerGroups with the three marker tables on each team it loads. A filler probably runs only when its marker byte does not hold the expected value, so a record that already has its markers should gain nothing. Records without them are the case that matters, because there several of these fillers run one after another on the same team.

The headers already offer what the trimming needs. `FixedString::View` gives the same text as `Text`, viewed in place, and TrimView drops the outer blanks without copying; Trim is just TrimView wrapped in a std::string. `TrimView(t.City.View())` therefore yields exactly the characters that `Trim(t.City.Text())` yields, including for a never-written field of zero bytes, where View is already empty. TrimmedCity can return that view, and PlaysSecondAnthem can accept it.

For the joins I want one small helper that writes several parts straight into a FixedString. It must do what assigning the concatenation does today: `FixedString::Set` cuts the text to the field's width and fills the rest with blanks. SetJoined keeps a count of the bytes used, copies each part up to the room that is left, and pads the remainder. Once the field is full the room is 0, so later parts contribute nothing, just as the tail of an overlong string is dropped now.

A std::string with reserve would be a smaller step, but it would still allocate for longer names and then copy a second time into the field. A local char array passed to the field's assignment would avoid the heap, but it needs a size chosen by hand at each call and keeps the second copy. Writing into the destination takes the size from the field's own type, so there is no second limit to keep in step with the record.

Views bring one obligation: the source must not be overwritten while it is still being read. SetJoined writes its field as it reads the parts, so no part may point into that field. Every call meets this, because City feeds LogoFile and Uniform, Coach feeds CoachPhoto, and IceGraphic feeds IceGraphicHorizontal. I state the rule in the helper's comment, since a later filler that extends a field in place would break it silently. The view from TrimmedCity likewise holds only while the record lives and City is unchanged, and each caller uses it at once.

The rink picture needs the most care. Today n is a signed long so that `n - 4` cannot wrap for a short name, and the assignment happens only if n is above 4. With a view, n is naturally std::size_t, so I turn the test around and return early when n is 4 or less. The subtraction is then reached only when n is at least 5, and a short name still leaves IceGraphicHorizontal with the value it had.

For "rink.jpg" n is 8. The present line takes Left of 4 characters, "rink", appends "-h." and then the last three characters, "jpg", and stores "rink-h.jpg" with 30 blanks after it in the 40-byte field. The new lines take `substr(0, 4)` and `substr(5)`, which are the same two pieces, and SetJoined writes 4, 3 and 3 bytes before padding the other 30. The stored bytes are identical, and no std::string has been constructed.

The boundary case is a picture name that fills its field. The horizontal name is always 2 characters longer than the vertical one, so 40 characters give 42, and the assignment today cuts the last two. In SetJoined the stem takes 36 bytes and "-h." takes 3, which leaves room for 1, so only the first letter of the extension is stored, exactly as before. That result is hardly a useful file name, but changing it would change stored data, so I keep it and say so in a comment.

The other joins cannot overflow. A city of 20 characters gives at most 33 for a uniform name in a 50-character field and 25 for a logo in a 40-character field, while a coach name of 41 characters gives 45 for a photo in a 50-character field. The copy from OldCoach to Coach joins nothing, so plain assignment from `View()` is enough there: the assignment already takes a std::string_view.

I leave the loop over kCities as it is. Sorting the names by length or building a lookup would save very little for nine short names, and it would make the list harder to extend correctly. Replacing its parameter type is the part that removes real work. The marker values, the order of the rows and the signatures that other code uses are all untouched, so the loader has nothing to adapt.

A test should compare whole fields through `Raw()`, not only their trimmed text, because missing padding would otherwise pass unnoticed. Useful inputs are "Boston" for the logo and both uniforms, a city with a leading blank, an all-zero city, a full-width coach name, and picture names of 4, 5, 8, 38, 39 and 40 characters. The destinations should start with old, longer contents, so that a wrong padding range shows up as leftover characters.

@@ -7,7 +7,9 @@
  */
 #include "league/TeamRecord.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/text/Basic.h"
@@ -220,12 +222,30 @@
 
 namespace {
 
+// Writes the parts one after another into a fixed-length field. The field ends up as if their
+// concatenation had been assigned to it, cut to N characters and padded with blanks, but no
+// temporary string is built on the way: the defaults below run for every team whose record lacks
+// the markers. The field is written while the parts are read, so no part may view the field itself.
+template <std::size_t N>
+void SetJoined(FixedString<N>& field, std::initializer_list<std::string_view> parts) {
+  std::size_t used = 0;
+  for (std::string_view part : parts) {
+    // In a full field the room left is 0, and whatever remains of the parts is dropped.
+    const std::size_t count = std::min(N - used, part.size());
+    std::copy_n(part.data(), count, field.bytes.data() + used);
+    used += count;
+  }
+  // The field may hold an older, longer text, so the rest is always overwritten.
+  std::fill(field.bytes.begin() + static_cast<std::ptrdiff_t>(used), field.bytes.end(), ' ');
+}
+
 // The city is a fixed 20-character field; its padding would spoil the anthem comparison and end up
-// inside the default file names.
-std::string TrimmedCity(const TeamRecord& t) { return Trim(t.City.Text()); }
+// inside the default file names. The result points into the record: it holds only while the record
+// lives and City is not written.
+std::string_view TrimmedCity(const TeamRecord& t) { return TrimView(t.City.View()); }
 
 // Teams of these cities play the second anthem at home.
-bool PlaysSecondAnthem(const std::string& city) {
+bool PlaysSecondAnthem(std::string_view city) {
   constexpr std::string_view kCities[] = {"Canada",   "Toronto",   "Montreal", "Ottawa",  "Winnipeg",
                                           "Alberta",  "Vancouver", "Calgary",  "Edmonton"};
   for (std::string_view c : kCities) {
@@ -237,13 +257,18 @@
 
 // "rink.jpg" gives "rink-h.jpg": the horizontal picture sits beside the vertical one.
 void SetHorizontalIceGraphic(TeamRecord& t) {
-  const std::string vertical = Trim(t.IceGraphic.Text());
-  // Signed, so that n - 4 below can't wrap around for a short name.
-  const long n = static_cast<long>(vertical.size());
-  // Counts on a dot and a three-letter extension. For "rink.jpg" n is 8: Left keeps the 4
-  // characters "rink", and Right supplies "jpg". A name of 4 characters or fewer has nothing
-  // before the extension, and the horizontal field keeps its value.
-  if (n > 4) t.IceGraphicHorizontal = Left(vertical, n - 4) + "-h." + Right(vertical, 3);
+  const std::string_view vertical = TrimView(t.IceGraphic.View());
+  const std::size_t n = vertical.size();
+  // A name of 4 characters or fewer has nothing before the extension, and the horizontal field
+  // keeps its value. Returning here also keeps the unsigned n - 4 below from wrapping around.
+  if (n <= 4) return;
+  // Counts on a dot and a three-letter extension. For "rink.jpg" n is 8: the stem is the 4
+  // characters "rink", and the extension is "jpg".
+  const std::string_view stem = vertical.substr(0, n - 4);
+  const std::string_view extension = vertical.substr(n - 3);
+  // The result is 2 characters longer than the vertical name, so a name of 39 or 40 characters
+  // loses the end of its extension in the 40-character field.
+  SetJoined(t.IceGraphicHorizontal, {stem, "-h.", extension});
 }
 
 // Each row holds a marker's name, its member, the value that says the group is filled, and the
@@ -260,7 +285,8 @@
        t.ChancesAgainst = 0;
      }},
     {"EmailMarker", &TeamRecord::EmailMarker, 222, [](TeamRecord& t) { t.Email = ""; }},
-    {"CoachMarker", &TeamRecord::CoachMarker, 99, [](TeamRecord& t) { t.Coach = t.OldCoach.Text(); }},
+    // The two coach fields are separate bytes of the record, so the view is copied straight across.
+    {"CoachMarker", &TeamRecord::CoachMarker, 99, [](TeamRecord& t) { t.Coach = t.OldCoach.View(); }},
     {"StreakMarker", &TeamRecord::StreakMarker, 99, [](TeamRecord& t) { t.Streak = 0; }},
     {"StrengthGoalsMarker", &TeamRecord::StrengthGoalsMarker, 99, &ClearStrengthGoals},
     {"RoadColorMarker", &TeamRecord::RoadColorMarker, 1,
@@ -281,18 +307,24 @@
        // Element 1 is the road uniform and 2 the home one: city "Boston" gives
        // "Uni-Road-Boston.jpg" and "Uni-Home-Boston.jpg". The longest result is 9 + 20 + 4 = 33
        // characters, within the field's 50.
-       t.Uniform(1) = "Uni-Road-" + TrimmedCity(t) + ".jpg";
-       t.Uniform(2) = "Uni-Home-" + TrimmedCity(t) + ".jpg";
+       // City is not written here, so one view serves both names.
+       const std::string_view city = TrimmedCity(t);
+       SetJoined(t.Uniform(1), {"Uni-Road-", city, ".jpg"});
+       SetJoined(t.Uniform(2), {"Uni-Home-", city, ".jpg"});
      }},
     {"CoachPhotoMarker", &TeamRecord::CoachPhotoMarker, 99,
-     [](TeamRecord& t) { t.CoachPhoto = Trim(t.Coach.Text()) + ".jpg"; }},
+     [](TeamRecord& t) {
+       // At most 41 + 4 = 45 characters, within the field's 50.
+       SetJoined(t.CoachPhoto, {TrimView(t.Coach.View()), ".jpg"});
+     }},
 };
 
 // The logo default is the city plus "1.jpg", as in "Boston1.jpg", at most 25 of the field's 40
 // characters. The rink row derives its name from IceGraphic, so that field must hold its final
 // value by this point.
 constexpr MarkerGroup<TeamRecord> kMarkerGroupsBeforeRoster[] = {
-    {"LogoMarker", &TeamRecord::LogoMarker, 11, [](TeamRecord& t) { t.LogoFile = TrimmedCity(t) + "1.jpg"; }},
+    {"LogoMarker", &TeamRecord::LogoMarker, 11,
+     [](TeamRecord& t) { SetJoined(t.LogoFile, {TrimmedCity(t), "1.jpg"}); }},
     {"IceGraphicMarker", &TeamRecord::IceGraphicMarker, 99, &SetHorizontalIceGraphic},
 };
 
